The card content tests are more repetitive than what they check. The layout tests compare row widths one row at a time, so a wrong share shows up as loose numbers rather than as the card's whole division. The scroll repeat test alternates a wait with a separate check of the top row, which hides the simple timeline it describes. Please tidy this up, so that a layout's widths are compared together and each step of the repeat reads as one statement. Keep the same cases, expected values and waiting times.

The width checks in the layout tests all have the same form: take RowViewInfos of one index, read RowWidth, and compare it with a number. The horizontal case does this twice per table entry and repeats the message naming the two requested widths. The simple layout does it twice and the vertical layout three times. What these tests really assert is a division of the card's width, and a division is one value: the list of shares.

The scroll repeat test repeats itself in another way. Wait advances the manual clock and returns nothing, so every Wait is followed by a line that reads TopRowIndex and compares it. That happens six times, with 290, 20, 300, 300, 900 and 600 milliseconds. The interesting part is the pairing of elapsed time and top row, yet each pair is spread over two statements, and the reader has to join them again.

For the widths I want a fixture method, RowWidths, that collects the width of every row of the card into a vector. Its bound is VisibleRowCount of the view, because a card holds one row view info per visible row of the view. Passing a count from each test would also work, but the test would then state the number of rows twice, once as the count and once through the expected list. With the bound taken from the view, an expected list of the wrong length fails by itself, which is slightly stricter than the separate comparisons.

For the timeline I turn Wait into TopRowAfter, which runs the same loop and then returns the card's top row. Keeping Wait and putting a second method on top of it is the other option, but every wait in the repeat test is followed by exactly this read, so a void version would have nothing left to do there. If some other test still calls Wait, the compiler reports it at once. The call now has a side effect inside EXPECT_EQ, which is safe because the macro evaluates each argument once. The name says that time passes, so the side effect is not hidden.

The vertical case shows the gain for widths. The layout is 204 wide with a separator of 4, the first layer asks for 60, and the expected widths are 60, 60 and 140. Suppose the sharing broke and gave 100 to each row. Today that produces three separate failures, each with one pair of numbers. With the whole list compared there is one failure that prints 100, 100, 100 against 60, 60, 140, and the wrong division is visible immediately. When the sharing is right, both forms pass on the same numbers.

The first steps of the repeat show that the timing does not move. Wait(290) advances the clock in 29 steps of 10 milliseconds, processing messages after each step, and the next line expects row 1. TopRowAfter(290) takes the same 29 steps and returns 1. The following 20 milliseconds bring the total to 310, past the 300 millisecond repeat, and the expected row is 2 in both forms. The loop body stays untouched, so the timer sees the same sequence of ticks and message processing.

Two details need care. The expected vectors must use braces, since std::vector<Integer>{200, 200} is two rows of 200 pixels, while parentheses would build two hundred elements. They also need an outer pair of parentheses, because the macro would otherwise split its arguments at the comma. The file should include <vector> itself, now that it names the type, instead of relying on a grid header to bring it in.

No new case is needed, because what has to be pinned down is already there: the four width pairs of the horizontal layer, the simple and vertical layouts, and the repeat up to the last row and after release. In the horizontal loop I keep the message with C.Width1 and C.Width2, since the list of shares alone does not say which table entry failed. The checks between the waits, that the down button is no longer needed and no longer scrolling, stay where they are, because they depend on the 900 milliseconds having passed.

@@ -4,6 +4,8 @@
 // the scroll buttons with their 300 ms repeat on the manual clock, and the
 // rest space under the last row.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lib/grid/card/vlGridCardView.h"
 #include "lib/grid/card/vlGridCardViewInfo.h"
@@ -39,11 +41,19 @@
                                                          View->ViewData()->GetRecord(0)));
     return Card;
   }
-  void Wait(win::DWORD AMilliseconds) {
+  // Lets AMilliseconds pass on the manual clock; the card's top row then.
+  Integer TopRowAfter(win::DWORD AMilliseconds) {
     for (win::DWORD T = 0; T < AMilliseconds; T += 10) {
       win::AdvanceManualClock(10);
       Application->ProcessMessages();
     }
+    return Card->TopRowIndex();
+  }
+  // The width of every row of the card, in the order of the rows.
+  std::vector<Integer> RowWidths() {
+    std::vector<Integer> Result;
+    for (Integer I = 0; I < View->VisibleRowCount(); ++I) Result.push_back(Card->RowViewInfos(I)->RowWidth());
+    return Result;
   }
   TvlGridCardViewInfo* Card{};
 };
@@ -62,8 +72,7 @@
     View->Rows(0)->Position()->SetWidth(C.Width1);
     View->Rows(1)->Position()->SetWidth(C.Width2);
     MakeCard(200)->CalculateLayout();
-    EXPECT_EQ(Card->RowViewInfos(0)->RowWidth(), C.Share1) << C.Width1 << " and " << C.Width2;
-    EXPECT_EQ(Card->RowViewInfos(1)->RowWidth(), C.Share2) << C.Width1 << " and " << C.Width2;
+    EXPECT_EQ(RowWidths(), (std::vector<Integer>{C.Share1, C.Share2})) << C.Width1 << " and " << C.Width2;
   }
 }
 
@@ -72,8 +81,7 @@
   View->Rows(0)->Position()->SetWidth(30);
   MakeCard(200)->CalculateLayout();
   ASSERT_TRUE(Card->Layout()->Simple());
-  EXPECT_EQ(Card->RowViewInfos(0)->RowWidth(), 200);
-  EXPECT_EQ(Card->RowViewInfos(1)->RowWidth(), 200);
+  EXPECT_EQ(RowWidths(), (std::vector<Integer>{200, 200}));
 }
 
 TEST_F(CardContentTest, AVerticalLayoutSharesTheWidthAmongItsLayers) {
@@ -85,9 +93,7 @@
   View->Rows(0)->Position()->SetWidth(60);
   MakeCard(204)->CalculateLayout();
   // 200 after the separator: the layer asking 60 keeps it, the other takes the rest.
-  EXPECT_EQ(Card->RowViewInfos(0)->RowWidth(), 60);
-  EXPECT_EQ(Card->RowViewInfos(1)->RowWidth(), 60);
-  EXPECT_EQ(Card->RowViewInfos(2)->RowWidth(), 140);
+  EXPECT_EQ(RowWidths(), (std::vector<Integer>{60, 60, 140}));
 }
 
 TEST_F(CardContentTest, LayersHeightAddsTheSeparatorsInAHorizontalLayout) {
@@ -165,25 +171,19 @@
   Layout();
   Card->ScrollButtonDown()->SetState(gcsPressed);
   EXPECT_EQ(Card->TopRowIndex(), 1) << "the first row at once";
-  Wait(290);
-  EXPECT_EQ(Card->TopRowIndex(), 1);
-  Wait(20);
-  EXPECT_EQ(Card->TopRowIndex(), 2);
-  Wait(300);
-  EXPECT_EQ(Card->TopRowIndex(), 3);
-  Wait(300);
-  EXPECT_EQ(Card->TopRowIndex(), 4);
+  EXPECT_EQ(TopRowAfter(290), 1);
+  EXPECT_EQ(TopRowAfter(20), 2);
+  EXPECT_EQ(TopRowAfter(300), 3);
+  EXPECT_EQ(TopRowAfter(300), 4);
   // The last row is shown: the button goes and the repeat stops.
-  Wait(900);
-  EXPECT_EQ(Card->TopRowIndex(), 4);
+  EXPECT_EQ(TopRowAfter(900), 4);
   EXPECT_FALSE(Card->NeedsScrollingDown());
   EXPECT_FALSE(Card->ScrollButtonDown()->IsScrolling());
   // Releasing stops it too.
   Card->ScrollButtonUp()->SetState(gcsPressed);
   EXPECT_EQ(Card->TopRowIndex(), 3);
   Card->ScrollButtonUp()->SetState(gcsNone);
-  Wait(600);
-  EXPECT_EQ(Card->TopRowIndex(), 3);
+  EXPECT_EQ(TopRowAfter(600), 3);
 }
 
 }  // namespace
